BackgroundManager spells out the same small steps several times. Awake and LoadBackground each carry their own walk over m_listBackground that skips destroyed entries. Showing or hiding a background repeats the same call chain, with a null check wherever the pointer may be empty. The fade's completion callback tests the manager twice, and BackgroundCurrent converts between index types twice for one lookup. Please remove this repetition so that each rule is stated once and the unusual cases stand out. Behaviour must stay exactly as it is, including the order of calls on each background and which background ends up active.

The repetition in BackgroundManager is small in each place, but it hides the parts that matter. Awake and LoadBackground both contain a range loop over m_listBackground followed by an if that resolves the Ref. Only the body differs: Awake activates the object and calls Record, while LoadBackground calls PutDown and then deactivates. The rule that a destroyed entry is skipped is therefore written twice, and any further pass over the list would have to copy it again.

The second repeated piece is switching a background on or off. It is always gameObject()->SetActive on a BackgroundType, and two of the four uses need a null check as well: the first background at the end of LoadBackground and the faded one in the completion callback. I want one file-local function that takes a possibly null pointer and does nothing for null. I also want one file-local walk that hands every live background to a callable, in list order. With these two, each caller keeps only what is specific to it.

Both helpers belong in an anonymous namespace rather than in the class. They need only the public list and the public interface of BackgroundType, so making them members would change the class declaration for no gain. I make the walk a template on the callable because the callables are short lambdas without captures, and a std::function would add a wrapper with no use here. I also considered folding Record and PutDown into a single routine driven by a flag, but the two passes do different work in a different order, and a flag would obscure that.

The order inside LoadBackground must survive. PutDown also activates the object, so deactivation has to follow it, and the existing comment says so. I keep the two calls in that order within the lambda, together with the comment. Awake likewise keeps activation before Record. Neither pass changes the list, and the walk resolves each Ref just before using it, as the loops do today.

The completion callback is the most awkward part. It resolves the manager into m, tests m inside a compound condition together with the old background, and then tests it again before clearing m_fading and m_isChangging. Without a manager, neither branch does anything, so an early return expresses the same outcome. After that return, the only questions left are whether the old background is the current one and whether it still exists. The comparison answers the first, and the null-tolerant function answers the second.

Two cases show that the callback gives equal results. With two live backgrounds and a change from entry 0 to entry 1, the present condition finds entry 0 different from the current entry 1 and deactivates it, and the new comparison does the same. With a list of one entry, the index wraps back to 0, so the old background is also the current one. Both forms leave it active and still clear the two members. If the old background has been destroyed while the manager lives, the pointer is null: the present condition skips the deactivation, and the new code reaches a call that does nothing. Both then clear the state.

BackgroundCurrent checks a negative index and an index past the end separately, casting the list size to int32_t for one comparison and the index to size_t for the lookup. Converting the index to size_t once lets a single comparison cover both ends, because a negative int32_t becomes a value larger than any list could hold. With three entries, m_currentIndex of 2 returns the last entry under both versions. An index of 3 returns nullptr under both, and so does -1, which fails the present check for being below zero and fails the new one as a huge unsigned value. Since that conversion is easy to misread as a mistake, it deserves a comment.

Nothing has to change for callers. GameManager calls LoadBackground, ChangeColorBackground and BackgroundCurrent, and LevelTest compares the current background before and after a change. The signatures stay the same, and an empty or invalid index still yields nullptr. The completion callback also still captures the same two references, so the handling of objects destroyed during a fade does not move.

A test that pins this down should cover the cases where a simplification could slip. After LoadBackground, only the first entry of a list of live backgrounds should be active. After a completed fade with two entries, the old one should be inactive and m_isChangging false. With a single entry, the background should remain active once the fade ends. Setting the public m_currentIndex to -1 and to the list size should make BackgroundCurrent return nullptr.

@@ -13,13 +13,28 @@
 #include "gameplay/GameConfig.h"
 #include "ui/BackgroundType.h"
 
+namespace {
+
+// Calls `action` with every background of the list that is still alive, in list order.
+template <class Action>
+void ForEachBackground(const std::vector<engine::Ref<BackgroundType>>& list, Action action) {
+    for (const auto& ref : list)
+        if (auto* bg = ref.Get()) action(bg);
+}
+
+// Switches the background's whole object on or off; nothing for null.
+void SetShown(BackgroundType* bg, bool shown) {
+    if (bg) bg->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void BackgroundManager::Awake() {
     TSingleton<BackgroundManager>::Awake();
-    for (auto& ref : m_listBackground)
-        if (auto* bg = ref.Get()) {
-            bg->gameObject()->SetActive(true);
-            bg->Record();
-        }
+    ForEachBackground(m_listBackground, [](BackgroundType* bg) {
+        SetShown(bg, true);
+        bg->Record();
+    });
 }
 
 void BackgroundManager::LoadBackground() {
@@ -28,14 +43,13 @@
     m_isChangging = false;
     engine::Tweens::Kill(gameObject());
     m_fading = nullptr;
-    for (auto& ref : m_listBackground)
-        if (auto* bg = ref.Get()) {
-            // PutDown also activates the object, so hiding has to come after it.
-            bg->PutDown();
-            bg->gameObject()->SetActive(false);
-        }
+    ForEachBackground(m_listBackground, [](BackgroundType* bg) {
+        // PutDown also activates the object, so hiding has to come after it.
+        bg->PutDown();
+        SetShown(bg, false);
+    });
     m_currentIndex = 0;
-    if (auto* first = BackgroundCurrent()) first->gameObject()->SetActive(true);
+    SetShown(BackgroundCurrent(), true);
 }
 
 // The old background, in front, fades to nothing while the next one lies under it.
@@ -58,13 +72,13 @@
             .SetTarget(this)
             .OnComplete([old, self] {
                 BackgroundManager* m = self.Get();
+                if (!m) return;
                 // The index may have wrapped round to the faded background, and the current one
                 // must stay active.
-                if (auto* bg = old.Get(); bg && m && bg != m->BackgroundCurrent()) bg->gameObject()->SetActive(false);
-                if (m) {
-                    m->m_fading = nullptr;
-                    m->m_isChangging = false;
-                }
+                BackgroundType* bg = old.Get();
+                if (bg != m->BackgroundCurrent()) SetShown(bg, false);
+                m->m_fading = nullptr;
+                m->m_isChangging = false;
             });
     }
     // Wraps at the end: with three entries, 0, 1, 2, then 0 again.
@@ -73,6 +87,8 @@
 }
 
 BackgroundType* BackgroundManager::BackgroundCurrent() const {
-    if (m_currentIndex < 0 || m_currentIndex >= static_cast<int32_t>(m_listBackground.size())) return nullptr;
-    return m_listBackground[static_cast<size_t>(m_currentIndex)].Get();
+    // A negative index converts to a value past the end of any list, so one comparison covers
+    // both ends.
+    const auto index = static_cast<size_t>(m_currentIndex);
+    return index < m_listBackground.size() ? m_listBackground[index].Get() : nullptr;
 }
